WriteFileAtomically copes with signals only halfway. A write that a signal interrupts goes on, but an interrupted open, flush or close makes the call report "Interrupted system call" for a file that could have been saved. Also, a terminating signal that reaches the writing thread just after the temporary file is created leaves that file behind in the user's folder. A signal the process survives should not make these steps fail, and a terminating signal at that moment should still leave no temporary file. Real errors must be reported as today, and the caller's signal mask must be unchanged afterwards.

The present code already means to survive signals, but it does so in one place. WriteAll checks for EINTR and calls write again, and its comment promises to go on after signals. The other calls that can be interrupted have no such check. The open in OpenForWritingThrough, the fchmod and fsync on the temporary file, and both close calls whose result is checked treat every nonzero or negative result as a real failure.

The signals that matter here are the ones whose handler returns. The handlers described for termination end the process, so they never give control back to fsync with EINTR. A program may well have other handlers, for a child's exit or a window resize for instance, and any of them installed without SA_RESTART can interrupt a slow call. A flush on a network file system and the open of a slow device are the likely places.

Take a write of "abc" to out.txt with such a signal arriving during the flush. Today fchmod returns 0, WriteAll returns true, and fsync returns -1 with errno set to EINTR. So ok becomes false and saved_errno holds EINTR, whose text is usually "Interrupted system call". The save fails although nothing is wrong with the disk or the folder. With the retry, the second fsync returns 0 and ok stays true.

The repeated check belongs in one small helper, RetryOnSignal, which calls a function again while its result is negative and errno is EINTR. WriteAll can use it too, so that its own EINTR branch goes away and the rule is stated once. Any other errno leaves the helper at once with the result and errno untouched. A full disk therefore still gives ENOSPC, and a FIFO without a reader still gives ENXIO, which the message after open depends on.

close needs a different rule, and it would be a mistake to put it through the same helper. On Linux the descriptor is already released when close returns EINTR. A second close would either fail with EBADF or, in a process with several threads, close a descriptor that another thread has just been given. So CloseFile calls close once and counts EINTR as success.

I am comfortable with that because of what has happened by then. For the temporary file, ok can only be true at that point if fsync returned 0, so the data is on the disk before close runs. For a device or FIFO, WriteAll has handed all the bytes to the kernel, and an interrupted close does not say that any were refused. Other close errors, such as EIO, still turn ok into false and are stored in saved_errno.

The second problem is a gap in time. mkstemp creates the file, and RemoveOnTermination registers its name only after the check of fd. A SIGTERM that arrives between the two runs the handler while the name is not yet registered. For out.txt that leaves something like .out.txt.a1B2c3 in the folder, because the handler removes only what has been registered. The window is short, but a user who presses Ctrl-C during a run that writes many files can hit it.

Registering the name first is not an option. mkstemp fills in the XXXXXX part itself, and RemoveOnTermination requires its text to stay unchanged until ForgetOnTermination. Picking a random name by hand, registering it and then opening it with O_EXCL would keep the text fixed. But if the name were already taken, a signal at that moment would remove somebody else's file. Holding signals back for the two calls avoids both problems and keeps mkstemp.

So CreateTemporaryFile does both steps while a SignalDelay object is alive. Its constructor blocks signals with sigprocmask and keeps the old mask, and its destructor puts that mask back. A SIGTERM that arrives in between stays pending, and it is delivered when the mask is restored. By then the name is registered, so the handler removes the file and ends the process as usual. As a side effect, mkstemp is not interrupted by the blocked signals either.

The signals of a crash stay out of the blocked set. If SIGSEGV or SIGBUS is raised by a fault while it is blocked, the system ends the process without running the handler, and the other registered files would then stay behind. The mask is restored to the saved one and not simply emptied, because the caller may have blocked signals of its own. I use sigprocmask and not pthread_sigmask because it needs no thread library at link time. On Linux it changes the mask of the calling thread, so the protection is for signals delivered to the thread that writes.

errno needs some care here. When mkstemp fails, the code right after it turns errno into the error text. By then the destructor has called sigprocmask, and any handler that was waiting may have run and changed errno. The destructor therefore saves errno on entry and restores it on exit, so an unwritable folder still gives the text for EACCES. On that path slot keeps its initial -1, and the call returns before slot is used.

I also compute the mode once, before the chain of calls. Otherwise an interrupted fchmod would repeat the umask calls inside NewFileMode. The mode itself is the same as today, and the order of fchmod, write and fsync does not change. The declared function keeps its signature, and its documented promises about the temporary file and the error text hold in more cases than before.

A test of the retries needs a stand-in for fsync or close that returns -1 with EINTR once, since a real signal is hard to time. It should check that the call succeeds, that the content is complete and that close is called once per descriptor. A stand-in for mkstemp that raises SIGTERM before it returns, run in a child process with the termination handlers installed, should leave no temporary file. Two more checks are cheap: the signal mask is the same before and after a call, both when it succeeds and when the folder is missing, and a FIFO without a reader still fails at once.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,17 +23,67 @@
   return 0666 & ~mask;
 }
 
+// Makes the system call `call` again for as long as a signal interrupts it,
+// and returns its last result, with errno as that left it.
+template <typename Call>
+auto RetryOnSignal(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Closes `fd`. An interrupted close() is no failure and is not repeated: the
+// descriptor is released all the same, and its number may already belong to
+// a file that another thread has opened since.
+bool CloseFile(int fd) { return close(fd) == 0 || errno == EINTR; }
+
 // Writes all of `content` to `fd`, going on after short writes and signals.
 bool WriteAll(int fd, std::string_view content) {
   while (!content.empty()) {
-    ssize_t written = write(fd, content.data(), content.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    ssize_t written =
+        RetryOnSignal([&] { return write(fd, content.data(), content.size()); });
+    if (written < 0) return false;
     content.remove_prefix(static_cast<size_t>(written));
   }
   return true;
+}
+
+// Holds back the signals sent to this thread while the object lives; those
+// that arrive meanwhile are delivered when it goes. The signals of a crash
+// are let through: a fault whose signal is blocked ends the process without
+// running the handler.
+class SignalDelay {
+ public:
+  SignalDelay() {
+    const int crash_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
+    sigset_t delayed;
+    sigfillset(&delayed);
+    for (int sig : crash_signals) sigdelset(&delayed, sig);
+    active_ = sigprocmask(SIG_BLOCK, &delayed, &previous_) == 0;
+  }
+  // Keeps errno, which a handler that runs now may change.
+  ~SignalDelay() {
+    const int saved_errno = errno;
+    if (active_) sigprocmask(SIG_SETMASK, &previous_, nullptr);
+    errno = saved_errno;
+  }
+  SignalDelay(const SignalDelay&) = delete;
+  SignalDelay& operator=(const SignalDelay&) = delete;
+
+ private:
+  sigset_t previous_;
+  bool active_ = false;
+};
+
+// Creates a temporary file from the mkstemp() template *temp and registers
+// it for removal in *slot. No terminating signal gets in between, which
+// would leave the file behind. Returns the descriptor, or -1 with errno set.
+int CreateTemporaryFile(std::string* temp, int* slot) {
+  const SignalDelay delay;
+  int fd = mkstemp(temp->data());
+  if (fd >= 0) *slot = RemoveOnTermination(temp->c_str());
+  return fd;
 }
 
 // Opens `path` for writing through when it exists and is neither a regular
@@ -44,7 +95,8 @@
   if (stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) return -1;
   // Without O_NONBLOCK, opening a FIFO waits for a reader; with it, a FIFO
   // without one fails at once (ENXIO).
-  int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  int fd = RetryOnSignal(
+      [&] { return open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
   if (fd < 0) {
     *error = errno == ENXIO && S_ISFIFO(st.st_mode) ? "no process reads this FIFO"
                                                     : std::strerror(errno);
@@ -62,7 +114,7 @@
 bool WriteThrough(int fd, std::string_view content, std::string* error) {
   bool ok = WriteAll(fd, content);
   int saved_errno = errno;
-  if (close(fd) != 0 && ok) {
+  if (!CloseFile(fd) && ok) {
     ok = false;
     saved_errno = errno;
   }
@@ -97,15 +149,17 @@
   const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
   std::string temp = directory + "." + TemporaryFileStem(base) + ".XXXXXX";
 
-  int fd = mkstemp(temp.data());
+  int slot = -1;
+  int fd = CreateTemporaryFile(&temp, &slot);
   if (fd < 0) {
     *error = std::strerror(errno);
     return false;
   }
-  const int slot = RemoveOnTermination(temp.c_str());
-  bool ok = fchmod(fd, NewFileMode()) == 0 && WriteAll(fd, content) && fsync(fd) == 0;
+  const mode_t mode = NewFileMode();
+  bool ok = RetryOnSignal([&] { return fchmod(fd, mode); }) == 0 && WriteAll(fd, content) &&
+            RetryOnSignal([&] { return fsync(fd); }) == 0;
   int saved_errno = errno;
-  if (close(fd) != 0 && ok) {
+  if (!CloseFile(fd) && ok) {
     ok = false;
     saved_errno = errno;
   }
